Only the real-valued profile fields are described in one place for both reading and writing. The General numbers and the median mode are spelled out separately on each side. Their defaults and ranges appear only as arguments of the reading calls, and their order only in the writing code. Someone who adds or changes such a number must keep two distant places in step, and a mismatch silently loses a user's value.

Give these numbers the same single description the reals have, and keep the ISO list's defaults and ranges beside it. File text and values read must stay exactly as they are.

The file format is symmetrical, but the code that handles it is only partly so. The nine real fields of a profile live in `kRealFields`, which gives each key, its member pointer, its default and its range, and both directions loop over that table. Every other number is handled by hand: the reading side calls `ReadInt` or `ReadIntWithin` with a key, a default and sometimes bounds, while the writing side calls `document.SetValue` with the same key constant and `std::to_string`.

The cost shows when someone adds an integer. For `m_iUseMedian`, the default "0" and the range from `kMedianNone` to `kMedianStrong` are arguments inside `ReadIsoProfile`, while its position in the file follows from a `SetValue` call after the real loop in `AddCamera`. If a second integer is added on the reading side only, nothing fails to compile. The value is simply never stored, and the next read returns the default. The reals cannot go wrong in this way, because one table row serves both directions.

General has the same weakness in a slightly worse form. Its four numbers are read in three functions: `ReadStore` takes the two "Actual" values, `ReadCameraCount` takes the count, and `ReadProfileFileVersion` takes the version with its own default "1". They are written in a fourth function, `ProfileFileText`. Nobody can see the whole section, with its defaults and limits, in one place.

I therefore extend the idea that already works here and do not bring in a second one. A `Field<Record, Value>` holds a key, a pointer to member and a `NumberRule<Value>`, and the rule holds the fallback text and the two bounds. `kRealFields` becomes an array of such fields over `IsoProfile` and `double`, and the median mode gets a small table of its own over `IsoProfile` and `int32_t`. Two tables are needed for a profile because a pointer to a `double` member and a pointer to an `int32_t` member are different types. The reals come first in the file, so walking the real table and then the integer table keeps the present order.

For General I need a record to point into, because the store has no member for the version and its camera count is the size of a vector. `GeneralRecord` holds the four numbers as the file has them. `ReadGeneral` fills it from `kGeneralFields`; `ReadStore` then takes what it needs, and `ReadProfileFileVersion` takes only `version`. On the writing side `ProfileFileText` builds the same record from the store and sends it through the same table.

The loops need somewhere to live, and the section name is at present passed to every call as `section.c_str()`. I bind the document and the name together in `SectionReader` and `SectionWriter`. Each offers `Text`, `Number` and `Fields`, so the two classes read as mirror images. The bodies of `ReadIsoProfile` and its writing twin `AddIsoProfile` then contain almost nothing except which tables they walk and in which order.

I considered one templated function per section that a reading or a writing visitor runs through. That would suit General and the profiles, but it does not suit a camera section. When reading, the name is cleaned first, then the count is read, and then both vectors are reserved under a handler for `std::bad_alloc` before the list is read. None of that has a counterpart when writing. Tables leave `ReadCamera` as an ordinary function with its allocation step in plain sight.

For the same reason the ISO list does not go into a table. Its length varies and its keys are built by `IsoKey`, so there is no fixed member to point at. What it shares with the other numbers is the default and the range, and these become `kIsoCountRule` and `kIsoValueRule` next to the tables. `SectionReader::Number` accepts a rule on its own, so the count and each `ISO<k>` value go through the same parse as the table fields.

The three numbers that are read without bounds need care. "Actual Camera", "Actual ISO" and "version" go through `ReadInt` today, which does not clamp. In the table they get the full `int32_t` range as their rule. `ParseDecimalInt` already returns an `int32_t`, so clamping to that range returns the same number. A file with "Actual Camera = -3" gives -3 under the present lines, and it gives -3 under the new ones as well. A negative version still reaches the cast to `uint32_t` unchanged.

The bounded integers work out the same too. With "m_iUseMedian = 7", the present `ReadIntWithin` clamps 7 to `kMedianStrong`, which is 2; the new `ParseWithin` clamps with the same two bounds from the rule and also gives 2. With the key missing, SimpleIni returns the fallback text "0" in both cases, and that text is parsed like file text. The doubles keep using `KeepWithin`, so a strength of "60" is still 50 and NaN still becomes the lower bound. This is why I write two overloads of `ParseWithin` and do not use `std::clamp` for both types.

Number formatting needs the same attention. Reals must still have two decimals and integers must be plain decimal, so `FormatReal` becomes one of three `FormatNumber` overloads. I keep one for `uint32_t`, because `IsoCount()` and the entries of `isoValues` are unsigned and should be printed as such. The camera count and the version are the two values that change type on their way out, since each passes through an `int32_t` member. That type could overflow only with more than two thousand million cameras in memory, so I accept the cast.

Section order in the output is probably decided by when SimpleIni first sees a section, so I leave the sequence of calls in `AddCamera` alone. The name and the count go first, and then each `ISO<k>` key is followed directly by that ISO's profile section. `AddIsoProfile` receives the ISO value from `isoValues[k]` and not from the record, because that is the value the section name is built from today. Two entries with the same ISO therefore still meet in the same section as before.

Failure behaviour should not move either. In `ReadCamera` the entry is still reset before anything is read into it, and the allocation handler around the two `reserve` calls is untouched. The readers hold their section name in a string that is moved in, so they add no allocation of their own worth mentioning. `ReadStore` still empties the store before it reads General, so an exception at any later point leaves nothing of the old contents behind.

The tests should pin that nothing observable changes. The unit tests already compare the shipped file byte for byte with `ProfileFileText(BuiltInProfileStore())`, and that comparison covers the keys, their order and the number format together. They also expect version 1 for a missing file, which now depends on the fallback in the General table. A useful extra case would store a non-zero `m_iUseMedian` and a negative `actualCamera`, write the store and read it back, because those two values now take a new route in both directions. The comment at the top of the file names only `kRealFields` as shared, so it has to mention the tables in general.

@@ -3,7 +3,7 @@
  * the file's bytes, repairs their UTF-8 and parses them, then fills the store from General and
  * each Camera_<slot> section, whose ISO list leads to one per-ISO section each; every number is
  * parsed leniently and held within its range, so no content makes reading fail. Writing builds a
- * fresh document from the store with the same key names and the same kRealFields table, saves it
+ * fresh document from the store through the same field tables that reading loops over, saves it
  * with CR LF ends, and WriteFileAtomically puts the bytes in place through a temporary file and a
  * rename.
  */
@@ -28,6 +28,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/denoise.h"
 #include "platform/utf8.h"
@@ -38,41 +39,73 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
-constexpr const char* kKeyCameraCount = "No Of Cameras";
-constexpr const char* kKeyActualCamera = "Actual Camera";
-constexpr const char* kKeyActualIso = "Actual ISO";
-constexpr const char* kKeyVersion = "version";
 constexpr const char* kKeyCameraName = "m_wcsCameraName";
 constexpr const char* kKeyIsoCount = "m_uiISOCount";
-constexpr const char* kKeyUseMedian = "m_iUseMedian";
 // 64 MiB: 64 << 20 = 67,108,864 bytes.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{64} << 20;
 
-// The real fields of a profile in file order, with the default a missing key reads as and the
-// range a read value is kept within.
-struct RealField {
-  const char* key;
-  // A pointer to member, so one loop reads and another writes all nine fields from this table.
-  double IsoProfile::*field;
+// The default a missing key reads as and the range a read number is kept within.
+template <typename Value>
+struct NumberRule {
   // Kept as text so a missing key goes through the same parse as a stored one.
   const char* fallback;
-  double low;
-  double high;
-};
-
-// Reading and writing both loop over this table, so a field added here gains its key in both
-// directions and is written in this position.
-constexpr std::array<RealField, 9> kRealFields = {{
-    {"m_dStrength", &IsoProfile::m_dStrength, "10", 0.0, 50.0},
-    {"m_dStrengthChroma", &IsoProfile::m_dStrengthChroma, "10", 0.0, 50.0},
-    {"m_dStrengthChromaLarge", &IsoProfile::m_dStrengthChromaLarge, "0", 0.0, 50.0},
-    {"m_dDynamics", &IsoProfile::m_dDynamics, "0", -2.0, 2.0},
-    {"m_dSharp1", &IsoProfile::m_dSharp1, "1", 0.0, 4.0},
-    {"m_dSharp2", &IsoProfile::m_dSharp2, "1", 0.0, 4.0},
-    {"m_dSharp3", &IsoProfile::m_dSharp3, "1", 0.0, 4.0},
-    {"m_dImmerkaerY", &IsoProfile::m_dImmerkaerY, "5", 0.0, 10000.0},
-    {"m_dImmerkaerUV", &IsoProfile::m_dImmerkaerUV, "5", 0.0, 10000.0},
+  Value low;
+  Value high;
+};
+
+// One number of a section: its key, the member of `Record` that holds it, and its rule.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  // A pointer to member, so one loop reads and another writes a whole table.
+  Value Record::*member;
+  NumberRule<Value> rule;
+};
+
+// The General section as the file holds it: the store has no member for the version, and its
+// camera count is the size of a vector.
+struct GeneralRecord {
+  int32_t cameraCount;
+  int32_t actualCamera;
+  int32_t actualIso;
+  int32_t version;
+};
+
+// The bounds of a number that is read without limits of its own.
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+// Reading and writing both loop over the tables below, so a field added to one gains its key in
+// both directions and is written in its position there.
+constexpr std::array<Field<GeneralRecord, int32_t>, 4> kGeneralFields = {{
+    // A file without the count reads as one camera, slot 0; "0" or a negative count gives none.
+    {"No Of Cameras", &GeneralRecord::cameraCount, {"1", 0, kMaxCameraCount}},
+    {"Actual Camera", &GeneralRecord::actualCamera, {"0", kLowestInt, kHighestInt}},
+    {"Actual ISO", &GeneralRecord::actualIso, {"0", kLowestInt, kHighestInt}},
+    {"version", &GeneralRecord::version, {"1", kLowestInt, kHighestInt}},
 }};
+
+// A profile section holds the real fields first, then the whole-number ones.
+constexpr std::array<Field<IsoProfile, double>, 9> kRealFields = {{
+    {"m_dStrength", &IsoProfile::m_dStrength, {"10", 0.0, 50.0}},
+    {"m_dStrengthChroma", &IsoProfile::m_dStrengthChroma, {"10", 0.0, 50.0}},
+    {"m_dStrengthChromaLarge", &IsoProfile::m_dStrengthChromaLarge, {"0", 0.0, 50.0}},
+    {"m_dDynamics", &IsoProfile::m_dDynamics, {"0", -2.0, 2.0}},
+    {"m_dSharp1", &IsoProfile::m_dSharp1, {"1", 0.0, 4.0}},
+    {"m_dSharp2", &IsoProfile::m_dSharp2, {"1", 0.0, 4.0}},
+    {"m_dSharp3", &IsoProfile::m_dSharp3, {"1", 0.0, 4.0}},
+    {"m_dImmerkaerY", &IsoProfile::m_dImmerkaerY, {"5", 0.0, 10000.0}},
+    {"m_dImmerkaerUV", &IsoProfile::m_dImmerkaerUV, {"5", 0.0, 10000.0}},
+}};
+
+constexpr std::array<Field<IsoProfile, int32_t>, 1> kProfileIntFields = {{
+    {"m_iUseMedian", &IsoProfile::m_iUseMedian, {"0", kMedianNone, kMedianStrong}},
+}};
+
+// The ISO list of a camera varies in length, so it has rules but no table: an ISO count of "-5"
+// reads 0 and "20000" reads 10000.
+constexpr NumberRule<int32_t> kIsoCountRule = {"0", 0, kMaxIsoCount};
+constexpr NumberRule<int32_t> kIsoValueRule = {"0", 0, kMaxStoredIsoValue};
 
 // UTF-8 storage, multi-key and multi-line values; SimpleIni writes " = " by default.
 class ProfileDocument : public CSimpleIniA {
@@ -105,7 +138,12 @@
   return "Camera " + cameraName + " ISO" + std::to_string(isoValue);
 }
 
-std::string FormatReal(double value) {
+std::string FormatNumber(int32_t value) { return std::to_string(value); }
+
+std::string FormatNumber(uint32_t value) { return std::to_string(value); }
+
+// Two decimals are all that is kept: a strength of 3.456 reads back as 3.46.
+std::string FormatNumber(double value) {
   std::array<char, 512> text;
   const auto result =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
@@ -121,45 +159,67 @@
   return value;
 }
 
-int32_t ReadInt(const ProfileDocument& document, const char* section, const char* key,
-                const char* fallback) {
-  // SimpleIni returns the fallback text when the key is missing, so it is parsed just like file
-  // text.
-  return ParseDecimalInt(document.GetValue(section, key, fallback));
-}
-
-int32_t ReadIntWithin(const ProfileDocument& document, const char* section, const char* key,
-                      const char* fallback, int32_t low, uint32_t high) {
-  // Every bound passed here is at most 1,000,000 and fits int32_t; an ISO count of "-5" reads 0
-  // and "20000" reads 10000.
-  return std::clamp(ReadInt(document, section, key, fallback), low, static_cast<int32_t>(high));
-}
-
-IsoProfile ReadIsoProfile(const ProfileDocument& document, const std::string& section,
+int32_t ParseWithin(const char* text, const NumberRule<int32_t>& rule) {
+  return std::clamp(ParseDecimalInt(text), rule.low, rule.high);
+}
+
+double ParseWithin(const char* text, const NumberRule<double>& rule) {
+  return KeepWithin(ParseDecimalReal(text), rule.low, rule.high);
+}
+
+// One section of a document being read; a section that does not exist reads as all defaults.
+class SectionReader {
+ public:
+  SectionReader(const ProfileDocument& document, std::string name)
+      : document_(document), name_(std::move(name)) {}
+
+  const char* Text(const char* key, const char* fallback) const {
+    return document_.GetValue(name_.c_str(), key, fallback);
+  }
+
+  template <typename Value>
+  Value Number(const char* key, const NumberRule<Value>& rule) const {
+    // SimpleIni returns the fallback text when the key is missing, so it is parsed and kept within
+    // range just like file text.
+    return ParseWithin(Text(key, rule.fallback), rule);
+  }
+
+  template <typename Record, typename Value, size_t N>
+  void Fields(const std::array<Field<Record, Value>, N>& fields, Record& record) const {
+    for (const Field<Record, Value>& field : fields) {
+      record.*field.member = Number(field.key, field.rule);
+    }
+  }
+
+ private:
+  const ProfileDocument& document_;
+  std::string name_;
+};
+
+GeneralRecord ReadGeneral(const ProfileDocument& document) {
+  const SectionReader section(document, kGeneral);
+  GeneralRecord general{};
+  section.Fields(kGeneralFields, general);
+  return general;
+}
+
+IsoProfile ReadIsoProfile(const ProfileDocument& document, const std::string& cameraName,
                           uint32_t isoValue) {
+  const SectionReader section(document, ProfileSection(cameraName, isoValue));
   IsoProfile profile{};
   profile.isoValue = isoValue;
-  for (const RealField& field : kRealFields) {
-    const double value =
-        ParseDecimalReal(document.GetValue(section.c_str(), field.key, field.fallback));
-    // A missing key takes the fallback, such as "10" for strength, and is kept within range like
-    // any other value.
-    profile.*field.field = KeepWithin(value, field.low, field.high);
-  }
-  profile.m_iUseMedian =
-      ReadIntWithin(document, section.c_str(), kKeyUseMedian, "0", kMedianNone, kMedianStrong);
+  section.Fields(kRealFields, profile);
+  section.Fields(kProfileIntFields, profile);
   return profile;
 }
 
 // True when the camera's arrays cannot be allocated; the camera then keeps only its name.
 bool ReadCamera(const ProfileDocument& document, size_t slot, CameraEntry& camera) {
-  const std::string section = CameraSection(slot);
+  const SectionReader section(document, CameraSection(slot));
   // Reset first so a camera that fails leaves nothing of an earlier store behind.
   camera = CameraEntry{};
-  camera.m_wcsCameraName =
-      CleanCameraName(document.GetValue(section.c_str(), kKeyCameraName, kUnknownCameraName));
-  const auto count = static_cast<uint32_t>(
-      ReadIntWithin(document, section.c_str(), kKeyIsoCount, "0", 0, kMaxIsoCount));
+  camera.m_wcsCameraName = CleanCameraName(section.Text(kKeyCameraName, kUnknownCameraName));
+  const auto count = static_cast<uint32_t>(section.Number(kKeyIsoCount, kIsoCountRule));
   try {
     // Reserving for the whole count up front makes an unaffordable count fail here, with the
     // camera holding just its name, and keeps the pushes below from reallocating.
@@ -170,28 +230,20 @@
   }
   for (uint32_t k = 0; k < count; ++k) {
     // A missing ISO<k> key reads as ISO 0.
-    const auto iso = static_cast<uint32_t>(
-        ReadIntWithin(document, section.c_str(), IsoKey(k).c_str(), "0", 0, kMaxStoredIsoValue));
+    const auto iso = static_cast<uint32_t>(section.Number(IsoKey(k).c_str(), kIsoValueRule));
     camera.isoValues.push_back(iso);
-    camera.profiles.push_back(
-        ReadIsoProfile(document, ProfileSection(camera.m_wcsCameraName, iso), iso));
+    camera.profiles.push_back(ReadIsoProfile(document, camera.m_wcsCameraName, iso));
   }
   return false;
-}
-
-// A count below 1 leaves the store without cameras, which the caller repairs.
-size_t ReadCameraCount(const ProfileDocument& document) {
-  // A file without the key reads as one camera, slot 0; "0" or a negative count gives none.
-  return static_cast<size_t>(
-      ReadIntWithin(document, kGeneral, kKeyCameraCount, "1", 0, kMaxCameraCount));
 }
 
 bool ReadStore(const ProfileDocument& document, CameraProfileStore& store) {
   store = CameraProfileStore{};
-  // These two are read without bounds.
-  store.actualCamera = ReadInt(document, kGeneral, kKeyActualCamera, "0");
-  store.actualIso = ReadInt(document, kGeneral, kKeyActualIso, "0");
-  store.cameras.resize(ReadCameraCount(document));
+  const GeneralRecord general = ReadGeneral(document);
+  store.actualCamera = general.actualCamera;
+  store.actualIso = general.actualIso;
+  // A count below 1 reads as 0 and leaves the store without cameras, which the caller repairs.
+  store.cameras.resize(static_cast<size_t>(general.cameraCount));
   bool failed = false;
   for (size_t slot = 0; slot < store.cameras.size(); ++slot) {
     // ReadCamera comes first so every slot is read even after one has failed; putting `failed ||`
@@ -222,24 +274,55 @@
   return document.LoadData(bytes.data(), bytes.size()) == SI_NOMEM;
 }
 
+// One section of a document being built, the counterpart of SectionReader. Values are written as
+// they are; the rules of the fields apply to reading only.
+class SectionWriter {
+ public:
+  SectionWriter(ProfileDocument& document, std::string name)
+      : document_(document), name_(std::move(name)) {}
+
+  void Text(const char* key, const std::string& value) {
+    document_.SetValue(name_.c_str(), key, value.c_str());
+  }
+
+  template <typename Value>
+  void Number(const char* key, Value value) {
+    Text(key, FormatNumber(value));
+  }
+
+  template <typename Record, typename Value, size_t N>
+  void Fields(const std::array<Field<Record, Value>, N>& fields, const Record& record) {
+    for (const Field<Record, Value>& field : fields) {
+      Number(field.key, record.*field.member);
+    }
+  }
+
+ private:
+  ProfileDocument& document_;
+  std::string name_;
+};
+
+void AddGeneral(ProfileDocument& document, const GeneralRecord& general) {
+  SectionWriter section(document, kGeneral);
+  section.Fields(kGeneralFields, general);
+}
+
+void AddIsoProfile(ProfileDocument& document, const std::string& cameraName, uint32_t isoValue,
+                   const IsoProfile& profile) {
+  SectionWriter section(document, ProfileSection(cameraName, isoValue));
+  section.Fields(kRealFields, profile);
+  section.Fields(kProfileIntFields, profile);
+}
+
 void AddCamera(ProfileDocument& document, size_t slot, const CameraEntry& camera) {
-  const std::string section = CameraSection(slot);
-  document.SetValue(section.c_str(), kKeyCameraName, camera.m_wcsCameraName.c_str());
+  SectionWriter section(document, CameraSection(slot));
+  section.Text(kKeyCameraName, camera.m_wcsCameraName);
   // Each index of isoValues needs a matching entry in camera.profiles, which is read at the same
   // index below.
-  document.SetValue(section.c_str(), kKeyIsoCount, std::to_string(camera.IsoCount()).c_str());
+  section.Number(kKeyIsoCount, camera.IsoCount());
   for (size_t k = 0; k < camera.isoValues.size(); ++k) {
-    document.SetValue(section.c_str(), IsoKey(k).c_str(),
-                      std::to_string(camera.isoValues[k]).c_str());
-    const std::string profileSection = ProfileSection(camera.m_wcsCameraName, camera.isoValues[k]);
-    const IsoProfile& profile = camera.profiles[k];
-    for (const RealField& field : kRealFields) {
-      // Two decimals are all that is kept: a strength of 3.456 reads back as 3.46.
-      document.SetValue(profileSection.c_str(), field.key,
-                        FormatReal(profile.*field.field).c_str());
-    }
-    document.SetValue(profileSection.c_str(), kKeyUseMedian,
-                      std::to_string(profile.m_iUseMedian).c_str());
+    section.Number(IsoKey(k).c_str(), camera.isoValues[k]);
+    AddIsoProfile(document, camera.m_wcsCameraName, camera.isoValues[k], camera.profiles[k]);
   }
 }
 
@@ -314,11 +397,13 @@
 
 std::string ProfileFileText(const CameraProfileStore& store) {
   ProfileDocument document;
+  GeneralRecord general{};
   // The count is written from the vector, so it always matches the Camera_<slot> sections below.
-  document.SetValue(kGeneral, kKeyCameraCount, std::to_string(store.cameras.size()).c_str());
-  document.SetValue(kGeneral, kKeyActualCamera, std::to_string(store.actualCamera).c_str());
-  document.SetValue(kGeneral, kKeyActualIso, std::to_string(store.actualIso).c_str());
-  document.SetValue(kGeneral, kKeyVersion, std::to_string(kProfileFileVersion).c_str());
+  general.cameraCount = static_cast<int32_t>(store.cameras.size());
+  general.actualCamera = store.actualCamera;
+  general.actualIso = store.actualIso;
+  general.version = static_cast<int32_t>(kProfileFileVersion);
+  AddGeneral(document, general);
   for (size_t slot = 0; slot < store.cameras.size(); ++slot) {
     AddCamera(document, slot, store.cameras[slot]);
   }
@@ -346,7 +431,7 @@
     ProfileDocument document;
     // A file that cannot be loaded leaves the document empty, so it reads as version 1.
     LoadDocument(path, document);
-    return static_cast<uint32_t>(ReadInt(document, kGeneral, kKeyVersion, "1"));
+    return static_cast<uint32_t>(ReadGeneral(document).version);
   } catch (const std::bad_alloc&) {
     return 1;
   }
